The fake GPIB library accepts mistakes in silence. If a test asks `fake_set` to fail a call this build does not have, gives an error code with no call to fail, or sets a registration result in a build without registration, the request does nothing and the test quietly exercises the success path. Likewise, a driver call on a descriptor that `ibdev` never gives, such as the -1 from a failed open, goes through without remark. Please report these cases on stderr, saying what was wrong. Return values, status words and recorded calls must stay as they are.

`fake_set` copies what it is given and checks none of it. `fail` goes into `failing`, `error` into `failError` and `registration` into `registerResult`, and the function returns nothing. `failing` is a plain string that has to equal the name of a call exactly. A name that equals none of them is stored just as willingly as a correct one, and the failure the test wanted never happens.

`ibdev` shows the effect most directly. Suppose a test calls `fake_set("", 0, "ibdevice", 2, 0)` and then opens a device. `ibdev` compares `failing` with "ibdev", finds them different and returns 42, so the open succeeds. A strict test then fails with a puzzling result, and a loose one passes without having tested the error path. With the new code `ibdev` still returns 42, but stderr carries `fake GPIB: fake_set: no call "ibdevice" to fail here, only ibdev ibclr ibwrt ibrd ibloc ibonl` in a build that has `ibrd`. The list makes the right spelling obvious.

The second silent case is on the driver side. When `ibdev` is told to fail it returns -1, and a caller that forgets to check this goes on with -1 as its descriptor. `ibclr`, `ibwrt`, `ibrd`, `ibloc` and `ibonl` take any `ud` and pass it straight to `call`. For `ibclr(-1)` nothing marks the descriptor as wrong, apart from the number in the recorded line. A test that compares the record will notice, but a program that is merely run against the fake probably will not. The new code writes `fake GPIB: ibclr on descriptor -1, but ibdev gives 42` and then makes the same call as before.

The descriptor check needs no state, because 42 is the one value `ibdev` returns when it succeeds. I give that number a name, `kDevice`, so that `ibdev`, the comparison and the message cannot drift apart. I do not track whether the device has been opened or closed. Tests may well call a driver function directly without opening first, and a complaint about that would be noise. The check is therefore narrow: it asks whether the descriptor is one that `ibdev` could have given, and nothing more.

I considered putting the descriptor check into `call` itself, but `ibdev` uses `call` too, and its first argument is a board number. `call` would have to know which names take a descriptor. A thin wrapper, `callOn`, that takes `ud` as a separate parameter says this in its signature. It forwards the name, the count, the descriptor and the remaining arguments in the same order, so the recorded text keeps its form. The five functions that take `ud` switch to it, while `ibdev` stays with `call`.

The harder choice is between reporting and stopping. Aborting on an unknown name would be impossible to overlook, and returning an error status for a wrong descriptor would be closer to a real driver. Either one changes what existing tests get. A shared test routine may, for instance, ask for the same failure in several builds, including one without `ibrd`, and tolerate that it does nothing there. I have not established that every current test uses these arguments cleanly, so a message on stderr is the safer step. It gives the author the missing fact and leaves the outcome alone.

The names that can fail depend on the build. `ibrd` exists only when `FAKE_NO_IBRD` is not defined, so its entry in `kCanFail` sits under the same condition. Without that, asking for a failing `ibrd` in the build that lacks it would look valid although no such function is exported. In that build the message lists the other five names. The registration result has a similar dependency: `RegisterGpibGlobalsForThread` is defined only under `FAKE_REGISTER`, so a nonzero `registration` is reported in the other builds and accepted quietly where it can matter.

An empty `fail` must remain the ordinary way to ask for no failure, so it produces no message by itself. It is reported only together with a nonzero `error`, because that code then belongs to no call. The opposite combination, a valid name with error 0, stays silent: 0 may be a perfectly good error code for a failing call, and the fake has no grounds to object. Zero is likewise silent for `registration`, as it is the natural value to pass when registration is of no interest.

The messages share one function, `complain`, which adds the `fake GPIB: ` prefix and the newline. The prefix matters because stderr of a test run also carries output from the test and the program under test. The checks in `fake_set` run after the assignments, so the stored request is the same whether or not something is reported. A test that captures the stderr of a program and compares it would see extra text only if that program uses a wrong descriptor. Whether any test does this still has to be checked.

A test should pin down both sides. A misspelt name, a lone error code and a registration result in a build without registration should each give one line on stderr, while a request with a valid name or an empty one and error 0 should give none. For descriptors, `ibloc(-1)` should give one line and `ibloc(42)` none, with the return value and the text from `fake_calls` checked in both cases. The build without `ibrd` deserves its own case, since there the same request for a failing `ibrd` has to be reported.

@@ -1,8 +1,10 @@
 // A stand-in for the system GPIB library: exports the NI-style calls, records each one with
 // its arguments, answers reads from a reply set by the test, and fails on request. Built in
 // variants: without ThreadIbcntl (FAKE_NO_IBCNTL), with RegisterGpibGlobalsForThread
-// (FAKE_REGISTER), and without ibrd (FAKE_NO_IBRD).
+// (FAKE_REGISTER), and without ibrd (FAKE_NO_IBRD). A request that can have no effect, and a call
+// on a descriptor that ibdev does not give, are reported on stderr; they change no result.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,6 +14,7 @@
 
 namespace {
 constexpr int kErr = 0x8000, kCmpl = 0x0100, kEnd = 0x2000;
+constexpr int kDevice = 42;  // the descriptor ibdev gives
 
 std::string calls;  // one line per call: "ibdev 0 7 0 13 1 0"
 // What a read returns; a program run by a test finds it in FAKE_GPIB_REPLY.
@@ -27,6 +30,36 @@
 std::string text(long v) { return std::to_string(v); }
 std::string text(const std::string& s) { return s; }
 
+// The calls that fake_set can make fail in this build.
+const char* const kCanFail[] = {
+    "ibdev", "ibclr", "ibwrt",
+#ifndef FAKE_NO_IBRD
+    "ibrd",
+#endif
+    "ibloc", "ibonl",
+};
+
+// Reports a mistake of the test or the caller that would otherwise pass in silence.
+void complain(const std::string& what) {
+  std::fprintf(stderr, "fake GPIB: %s\n", what.c_str());
+}
+
+// Complains if the failure asked for can never happen.
+void checkFailure() {
+  if (failing.empty()) {
+    if (failError != 0) {
+      complain("fake_set: error " + text(failError) + " has no effect without a call to fail");
+    }
+    return;
+  }
+  std::string names;
+  for (const char* name : kCanFail) {
+    if (failing == name) return;
+    names += " " + std::string(name);
+  }
+  complain("fake_set: no call \"" + failing + "\" to fail here, only" + names);
+}
+
 // Records the call with its arguments and sets the status words it leaves.
 template <typename... Args>
 int call(const std::string& name, long count, Args... args) {
@@ -40,6 +73,15 @@
   if (reg.sta != nullptr) *reg.sta = sta, *reg.err = err, *reg.cnt = cnt, *reg.cntl = cnt;
   return sta;
 }
+
+// The same for a call on a descriptor; complains if ibdev cannot have given it.
+template <typename... Args>
+int callOn(const std::string& name, long count, int ud, Args... args) {
+  if (ud != kDevice) {
+    complain(name + " on descriptor " + text(ud) + ", but ibdev gives " + text(kDevice));
+  }
+  return call(name, count, ud, args...);
+}
 }  // namespace
 
 // Control, used by the tests: the calls made since the last look, and what the next calls do.
@@ -51,27 +93,34 @@
 FAKE_EXPORT void fake_set(const char* t, long n, const char* fail, int error, int registration) {
   reply.assign(t, static_cast<size_t>(n));
   failing = fail, failError = error, registerResult = registration;
+  checkFailure();
+#ifndef FAKE_REGISTER
+  if (registration != 0) {
+    complain("fake_set: registration result " + text(registration) +
+             " has no effect in this build");
+  }
+#endif
 }
 
 // The driver's calls.
 FAKE_EXPORT int ibdev(int board, int pad, int sad, int tmo, int eot, int eos) {
   call("ibdev", 0, board, pad, sad, tmo, eot, eos);
-  return failing == "ibdev" ? -1 : 42;
+  return failing == "ibdev" ? -1 : kDevice;
 }
-FAKE_EXPORT int ibclr(int ud) { return call("ibclr", 0, ud); }
+FAKE_EXPORT int ibclr(int ud) { return callOn("ibclr", 0, ud); }
 FAKE_EXPORT int ibwrt(int ud, void* data, long n) {
-  return call("ibwrt", n, ud, std::string(static_cast<const char*>(data), static_cast<size_t>(n)),
-              n);
+  return callOn("ibwrt", n, ud,
+                std::string(static_cast<const char*>(data), static_cast<size_t>(n)), n);
 }
 #ifndef FAKE_NO_IBRD
 FAKE_EXPORT int ibrd(int ud, void* buffer, long count) {
   const size_t n = std::min(reply.size(), static_cast<size_t>(count));
   std::memcpy(buffer, reply.data(), n);
-  return call("ibrd", static_cast<long>(reply.size()), ud, count);  // counts all, as some do
+  return callOn("ibrd", static_cast<long>(reply.size()), ud, count);  // counts all, as some do
 }
 #endif
-FAKE_EXPORT int ibloc(int ud) { return call("ibloc", 0, ud); }
-FAKE_EXPORT int ibonl(int ud, int v) { return call("ibonl", 0, ud, v); }
+FAKE_EXPORT int ibloc(int ud) { return callOn("ibloc", 0, ud); }
+FAKE_EXPORT int ibonl(int ud, int v) { return callOn("ibonl", 0, ud, v); }
 
 #ifdef FAKE_REGISTER
 FAKE_EXPORT int RegisterGpibGlobalsForThread(int* s, int* e, int* c, long* cl) {
